A scripted run of the catalog application can select items only by position, with `--rows`. When a catalog gains or loses a line, the same script silently sends different items. Scripts need `--item COLUMN=VALUE`, which selects the items whose named column holds that text, letter case aside. It may be repeated and adds to `--rows`. A column the catalog lacks, a value no item has, or a missing `=` should be an error. Since such values often contain blanks, double quotes in `POND_CATALOGAPP_SCRIPT` should keep a word together instead of being taken literally.

A scripted start names its items through `--rows`, and the usage comment describes that as a list of positions numbered from 1. The branch for it stores the result of `parseRows(value())` in `options.rows`, and nothing there consults the catalog. Position is therefore the one way to name an item, although what a test or a demo usually means is a particular size or part.

That makes a script fragile in a quiet way. Suppose a script says `--rows 3` and someone inserts a line near the top of the catalog file. The number is still valid, the run still sends something, and the receiving program gets the item that used to be second. The failure then shows up far from its cause, as a wrong import rather than as a bad script.

The catalog already offers what a lookup by content needs. `Catalog` has `columns()` for the names in its header line, `size()` for the number of items and `field(row, column)` for the text of one cell, which is empty past the end of a short row. `Text.h` is already included and supplies `equalsIgnoringCase`, the system's single rule for letter case. I can build the option from these and leave the window alone, because `CatalogOptions::rows` already carries 0-based rows to select at the start.

I choose an explicit column and a whole-value comparison over a free search through all cells. A substring search for `3/4` would also hit `1-3/4` or a description that happens to mention the size, which brings back the surprise I want to remove. Splitting at the first `=` lets the value itself contain further equals signs. A column name that contains one cannot be addressed, and I accept that.

The lookup cannot happen while the options are being read. `--catalog` may follow `--item` on the command line, and the catalog is loaded once the option loop is done. So the branch just collects the raw text in `itemChoices`, and after `Catalog::load` each entry goes through `addItems`. This also makes the order of `--rows` and `--item` irrelevant: `--rows` assigns `options.rows` during the loop, and the choices are appended afterwards, so neither wipes out the other.

Today the loaded catalog is passed to `CatalogWindow` as a temporary. I need it under a name for the lookup, so I hold it in a local variable and move it into the constructor, which takes it by value. With no `--item` given, the loop over `itemChoices` does nothing, and the window receives the same catalog and the same options as now.

Take a catalog with the columns Item, Size and Price, whose three items have the sizes `3/4 in`, `1 in` and `3/4 IN`. With `--rows 1,2 --item "size=3/4 in"`, the present option chain has no branch for `--item`, so the run is probably rejected as having an unknown option. In the new code `options.rows` first holds 0 and 1. `columnNamed` then finds Size at index 1, and rows 0 and 2 match. Row 0 is already in the list, so just row 2 is added, and the result is 0, 1, 2.

Skipping rows that are already in the list is a small precaution. The window probably just marks each row as selected, in which case a duplicate would be harmless, but I do not want the new option to depend on that. The linear `std::find` is quadratic in the worst case, which does not matter for a tool that shows a catalog in a list.

A choice that selects nothing has to fail loudly, or the option would trade one silent error for another. I raise `Error` in three cases: the text has no `=`, the catalog has no such column, or no item holds the value. `kBadStart` is documented as covering a bad command line or catalog file, so these errors should end there like the other option errors. An empty value such as `Note=` is legitimate and selects the items whose cell is empty, including rows that stop before that column.

I check for the missing `=` inside `addItems` as well, and not when the option is read. By then the whole command line has been processed, so `options.sendOnRequest` is already set if `--send` occurs anywhere. The error handling at the end of `main` probably uses that flag to decide whether to show a message box, and a box would block an unattended run. I still have to confirm that, but the late check costs nothing either way.

The environment variable needs attention too, because `arguments` splits it with `in >> word`, which breaks at every blank. The script `--item "Size=3/4 in" --send` becomes four words today: `--item`, `"Size=3/4`, `in"` and `--send`. The existing options have the same weakness, since `--catalog "C:\My Catalogs\A.CAT"` yields the path `"C:\My` followed by a stray word. Without a remedy, `--item` would be of little use in exactly the start without arguments that the variable exists for.

I replace that loop with `scriptWords`, which toggles a quoted state at each double quote and drops the quote itself, so the same script gives three words, the second being `Size=3/4 in`. `std::quoted` looks tempting, but by default it treats a backslash as an escape character, which would damage Windows paths. Outside quotes, words still end at the characters `std::isspace` accepts, so a script without quotes splits as before. A quote that is never closed runs to the end of the script, which avoids raising an error before `--send` has been read. A literal quote can no longer be part of a word, but no Windows file name, row list or number contains one.

Tests should pin down a match that ignores case in both the column name and the value, a repeated `--item`, its union with `--rows` in either order, and `--item` placed before `--catalog`. With `--send`, an unknown column, an unmatched value and a missing `=` should each give exit code 4. For the variable, I would cover a quoted value with a blank, a quoted path with backslashes, and an unquoted script that selects the same rows as it does now.

@@ -1,9 +1,11 @@
 // The stand-in for a Katlex catalog application (installed as TFWELEC.EXE, TFWPLMB.EXE, TFWHVAC.EXE).
 // Without arguments it shows its catalog (the .CAT file of its own name beside it) and waits for the
 // user. Scripted use, for tests and the demo (the options may also come from the environment variable
-// POND_CATALOGAPP_SCRIPT, for a start without arguments):
+// POND_CATALOGAPP_SCRIPT, for a start without arguments; a word with blanks stands in double quotes there):
 //   --catalog FILE     the catalog to show
 //   --rows LIST        items to select, numbered from 1: "1,4,10-12"
+//   --item COL=VALUE   items to select by the whole text of a column, letter case aside: "Size=3/4 in";
+//                      may be repeated and adds to --rows; an error when no item has the value
 //   --text-file FILE   send this file's bytes as the selection in place of the selected items
 //   --send             send as soon as a program asks for a link, then exit with its answer
 //   --timeout-ms N     how long to wait for the request (default 30000); the answer is awaited however long
@@ -15,9 +17,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using namespace pond;
 using namespace pond::tools;
@@ -66,6 +71,36 @@
     return rows;
 }
 
+std::size_t columnNamed(const Catalog& catalog, const std::string& name)
+{
+    const std::vector<std::string>& columns = catalog.columns();
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (equalsIgnoringCase(columns[column], name))
+            return column;
+    }
+    throw Error("The catalog has no column " + name);
+}
+
+// Adds to `rows` the items that `choice`, a COLUMN=VALUE, names; a row already there is not added again.
+void addItems(const Catalog& catalog, const std::string& choice, std::vector<std::size_t>& rows)
+{
+    const std::size_t equals = choice.find('=');
+    if (equals == std::string::npos)
+        throw Error("Bad item choice " + choice);
+    const std::size_t column = columnNamed(catalog, choice.substr(0, equals));
+    const std::string value = choice.substr(equals + 1);
+    bool found = false;
+    for (std::size_t row = 0; row < catalog.size(); ++row) {
+        if (!equalsIgnoringCase(catalog.field(row, column), value))
+            continue;
+        found = true;
+        if (std::find(rows.begin(), rows.end(), row) == rows.end())
+            rows.push_back(row);
+    }
+    if (!found)
+        throw Error("No catalog item has " + choice);
+}
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -76,15 +111,38 @@
     return text.str();
 }
 
+// The words of a script, parted by blanks. Double quotes keep the blanks between them in the word and
+// are dropped themselves; a quote that is never closed runs to the script's end.
+std::vector<std::string> scriptWords(const std::string& script)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : script) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true; // "" is an empty word
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
 std::vector<std::string> arguments(int argc, char** argv)
 {
     std::vector<std::string> list(argv + 1, argv + argc);
     if (list.empty()) {
-        if (const char* script = std::getenv("POND_CATALOGAPP_SCRIPT")) {
-            std::istringstream in(script);
-            for (std::string word; in >> word;)
-                list.push_back(word);
-        }
+        if (const char* script = std::getenv("POND_CATALOGAPP_SCRIPT"))
+            list = scriptWords(script);
     }
     return list;
 }
@@ -103,6 +161,7 @@
     std::string catalogPath = folder + programName + ".CAT";
     try {
         std::vector<std::string> args = arguments(argc, argv);
+        std::vector<std::string> itemChoices; // looked up once the catalog is loaded
         for (std::size_t at = 0; at < args.size(); ++at) {
             const std::string& option = args[at];
             auto value = [&]() -> const std::string& {
@@ -114,6 +173,8 @@
                 catalogPath = value();
             else if (option == "--rows")
                 options.rows = parseRows(value());
+            else if (option == "--item")
+                itemChoices.push_back(value());
             else if (option == "--text-file")
                 options.text = readFile(value());
             else if (option == "--send")
@@ -123,7 +184,10 @@
             else
                 throw Error("Unknown option " + option);
         }
-        CatalogWindow window(Catalog::load(catalogPath), options);
+        Catalog catalog = Catalog::load(catalogPath);
+        for (const std::string& choice : itemChoices)
+            addItems(catalog, choice, options.rows);
+        CatalogWindow window(std::move(catalog), options);
         ShowWindow(window.hwnd(), SW_SHOWDEFAULT);
         UpdateWindow(window.hwnd());
         MSG message;
